A client may send a header parameter in the extended form of RFC 8187, as in filename*=UTF-8''Zo%C3%AB.png. The request parser does not recognise this form today, so a part named that way is recorded with an empty file name and as having none. Tests of non-ASCII names then cannot see what was sent. Header parameter lookup should understand the form for UTF-8 and ISO-8859-1 and return UTF-8 text. When a plain parameter of the same name is present, it must still win. An extended value without both apostrophes, or in another charset, should count as absent.

headerParameter takes the text before the first equals sign of a piece, trims it and compares it with parameterName, ignoring case. That is the only comparison it makes. A parameter in the extended form has an asterisk at the end of its name, so "filename*" is simply a different name from "filename", and the loop moves on to the next piece.

The effect shows in parseMultipart, which asks for "name" and "filename" and passes &part.hasFileName as found. Take the Content-Disposition value form-data; name="upload"; filename*=UTF-8''Zo%C3%AB.png. Under the present lines the name is "upload", but fileName is empty and hasFileName is false. A test reading that part concludes that the client sent no file name, although it sent one in a standard notation.

This matters beyond the recorded fields. The stand-in service documents that an upload needs a part "upload" with a file name and otherwise gets a 400 with "no file uploaded". A part that carries only filename* therefore probably gets that 400 today, and would be accepted once the name is recognised. I want that difference, because the file does have a name.

The extended value has three sections: a charset, an optional language and percent-encoded text, divided by apostrophes. I put the reading of it into a helper, decodeExtendedValue, which looks for the first two apostrophes only. A further apostrophe belongs to the text, so UTF-8''it's.png gives "it's.png". The language is dropped, since a RecordedPart has no field of its own for it.

For the escapes I can call percentDecode with plusIsSpace set to false. A plus is an ordinary character in this notation, so a+b.wav must not become "a b.wav". Its declaration says that a percent sign not followed by two hexadecimal digits stays as it is, and I accept that leniency here too. A damaged escape then remains readable in the recorded name, which helps somebody who is debugging a client more than an empty string would.

UTF-8 text can be returned directly after decoding, because it is already the byte sequence that the rest of the program uses for paths. ISO-8859-1 needs a conversion. Each byte below 0x80 stays, and each other byte becomes two. For ISO-8859-1''Zo%EB.png the decoded byte is 0xEB, whose upper two bits give 0xC3 and whose lower six give 0xAB, so the result is the same "Zoë.png" as in the UTF-8 example. Without this step the recorded name would hold a lone 0xEB, which is not valid UTF-8.

Any other charset gives std::nullopt, as does a value without two apostrophes. Guessing at an unknown charset would record a name that the client never meant. I considered returning the raw text, but then found would be true for something that nobody has decoded. Treating such a parameter as absent gives an empty string with found false, which is what these inputs give today. An extended value in double quotes falls into the same group, because its charset would begin with the quote.

The order of preference needs a decision. RFC 6266 recommends the extended form when both are sent, but here the plain one has to keep winning. A header with filename="take.wav" and filename*=UTF-8''Zo%C3%AB.wav gives "take.wav" now, and a test that relies on this should not change its meaning. So the extended form is a fallback, and it may stand before or after the plain parameter without affecting the result. A test that wants to see both can still read the header lines kept in part.headers.

That preference shapes the loop. A plain match returns at once, as it does now, while an extended match is only remembered in extendedValue and the loop continues. After the loop, found is set and the value returned if there is one. Once a readable extended value has been remembered, later ones are ignored, but an unreadable one does not block a readable one behind it. Using std::optional keeps the empty value distinct: filename*=UTF-8'' yields an empty string with found true, just as filename="" does for the plain form.

I also considered handling this in parseMultipart by asking for "filename*" separately. That would cover the file name alone and leave "name" behind, and the fallback would have to be written again for each parameter. In headerParameter it applies to whatever name is asked for. The service also reads the boundary of the request's Content-Type through this function, so a boundary in extended form is understood as well. That is a widening, but a harmless one: such a request has no usable boundary today. A caller who asks for "filename*" literally still gets the undecoded text, because that is then the plain comparison.

The signature stays, so callers compile as before. The implementation needs the standard optional header, which I include directly instead of relying on it arriving through another one. The comments that describe how parameters are found and when hasFileName is set also have to mention the second form, otherwise a reader would take the plain name for the whole rule.

A test should pin down the UTF-8 and ISO-8859-1 examples, both leading to the same bytes and to hasFileName being true. It should check the plain form winning in both orders, and a plus sign surviving. It should also check that a missing apostrophe and an unknown charset leave found false, and that an empty extended value sets it. One case through parseMultipart is enough to show that the recorded part receives the result; the rest can call headerParameter directly.

@@ -2,7 +2,8 @@
  * Takes apart the pieces of an HTTP request that tests look into: percent escapes, header
  * parameters, URL-encoded forms and multipart bodies. parseMultipart() walks a body from delimiter
  * to delimiter, hands each header block to parsePartHeaders() and draws the name and file name
- * from it with headerParameter(), which splits at semicolons before it unquotes. The functions
+ * from it with headerParameter(), which splits at semicolons before it unquotes, and which falls
+ * back on the extended form of a parameter ("filename*") when the plain one is missing. The functions
  * keep no state between calls. Malformed input shows in the results: text left as it was, an empty
  * string, or a list of parts that ends early without complete being set.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tonvale::test::parsing
 {
@@ -110,6 +112,59 @@
             }
 
             return result;
+        }
+
+        // Every ISO-8859-1 byte is the code point of the same number, so those from 0x80 up take
+        // two bytes in UTF-8: 0xEB becomes 0xC3 0xAB.
+        std::string latin1ToUtf8 (const std::string& text)
+        {
+            std::string result;
+            result.reserve (text.size());
+
+            for (const auto c : text)
+            {
+                const auto byte = static_cast<unsigned char> (c);
+
+                if (byte < 0x80)
+                {
+                    result += c;
+                }
+                else
+                {
+                    result += static_cast<char> (0xC0 | (byte >> 6));
+                    result += static_cast<char> (0x80 | (byte & 0x3F));
+                }
+            }
+
+            return result;
+        }
+
+        // Reads the extended notation of RFC 8187, charset'language'text with percent escapes in
+        // the text, and gives the text as UTF-8. The language is dropped. Gives nothing when an
+        // apostrophe is missing or the charset is neither UTF-8 nor ISO-8859-1.
+        std::optional<std::string> decodeExtendedValue (const std::string& value)
+        {
+            const auto charsetEnd = value.find ('\'');
+
+            if (charsetEnd == std::string::npos)
+                return std::nullopt;
+
+            // Only the first two apostrophes divide, so the text may contain more of them.
+            const auto languageEnd = value.find ('\'', charsetEnd + 1);
+
+            if (languageEnd == std::string::npos)
+                return std::nullopt;
+
+            const auto charset = value.substr (0, charsetEnd);
+            const auto text = percentDecode (value.substr (languageEnd + 1), false);
+
+            if (equalsIgnoringCase (charset, "UTF-8"))
+                return text;
+
+            if (equalsIgnoringCase (charset, "ISO-8859-1"))
+                return latin1ToUtf8 (text);
+
+            return std::nullopt;
         }
 
         // Lines without a colon are skipped silently. Names stay exactly as they stand before the
@@ -187,14 +242,17 @@
         return a.size() == b.size() && startsWithIgnoringCase (a, b);
     }
 
-    // The first parameter of that name wins. A missing parameter and an empty one both return an
-    // empty string; found tells them apart and may be null.
+    // The first parameter of that name wins. Without one, the first readable parameter in extended
+    // form (the name with an asterisk) is taken, decoded to UTF-8. A missing parameter and an empty
+    // one both return an empty string; found tells them apart and may be null.
     std::string headerParameter (const std::string& headerValue, const std::string& parameterName, bool* found)
     {
         if (found != nullptr)
             *found = false;
 
         const auto pieces = splitParameters (headerValue);
+        const auto extendedName = parameterName + "*";
+        std::optional<std::string> extendedValue;
 
         // The first piece is the value itself ("form-data", "multipart/form-data").
         for (std::size_t i = 1; i < pieces.size(); ++i)
@@ -205,16 +263,28 @@
             if (equals == std::string::npos)
                 continue;
 
-            if (equalsIgnoringCase (trim (pieces[i].substr (0, equals)), parameterName))
+            const auto name = trim (pieces[i].substr (0, equals));
+
+            if (equalsIgnoringCase (name, parameterName))
             {
                 if (found != nullptr)
                     *found = true;
 
                 return unquote (trim (pieces[i].substr (equals + 1)));
             }
-        }
-
-        return {};
+
+            // Only remembered, as the plain parameter may still follow.
+            if (! extendedValue.has_value() && equalsIgnoringCase (name, extendedName))
+                extendedValue = decodeExtendedValue (trim (pieces[i].substr (equals + 1)));
+        }
+
+        if (! extendedValue.has_value())
+            return {};
+
+        if (found != nullptr)
+            *found = true;
+
+        return *extendedValue;
     }
 
     // Order and repeated names are kept. "a=1&&b" gives a with "1" and b with an empty value; the
@@ -341,8 +411,8 @@
                 if (equalsIgnoringCase (name, "Content-Disposition"))
                 {
                     part.name = headerParameter (value, "name");
-                    // hasFileName follows the parameter's presence, so an empty file name still
-                    // sets it.
+                    // hasFileName follows the parameter's presence, plain or in a readable extended
+                    // form, so an empty file name still sets it.
                     part.fileName = headerParameter (value, "filename", &part.hasFileName);
                 }
                 else if (equalsIgnoringCase (name, "Content-Type"))
